When a check in the EditorDescriptor test fails, the report says too little. A mismatch in a copied name, description or type prints neither value, and nothing tells whether the copy-constructed or the assigned descriptor was wrong. A row whose bad arguments are accepted reports just "no exception". Please make the failure text useful on its own: show the differing texts and type names, say which way of copying broke, with self-assignment as its own case, and state the expected or unexpected refusal with its line. No existing check may be weakened.

This test makes sound checks, but its failure output is poor. The reader of a failed run sees the report long before the source, and at present that report often fails to say what went wrong. Three places cause this: the comparisons of library types in copies(), the loop over the two copies, and the messages about exceptions in validation(). I treat them as one job, because they all concern the text that a failing run prints.

The first cause is how QCOMPARE formats its operands. It prints actual and expected values only for types that QTest::toString can turn into text. The test compares GenICam::gcstring values for the name, the display name and both descriptions, and TypeInfo values for the editor type and the first supported type. Qt knows neither type, so a mismatch says that the compared values are not the same and gives no value for either side. The Q_DECLARE_METATYPE lines do not help here, because they only let the data table store the types.

The second cause is the loop over {&b, &c}. Both descriptors pass through the same QCOMPARE lines, so a failure carries the same expression and the same line number whichever of them is wrong. QCOMPARE also returns from the test function on the first mismatch. As b comes first, a faulty assignment means that the copy-constructed c is not examined at all. Self-assignment is mixed in as well: b = b runs directly after b = a, so a damaged b may have been damaged by either statement.

Take an assignment operator that forgets the display name. Descriptor b starts with "Editor B" and a holds "Editor A". Under the present lines, the getDisplayName() comparison fails for b, neither text is printed, and the report cannot say that b was the culprit. Under the new lines the row "assigned" fails with "Editor B" as the actual value and "Editor A" as the expected one. The row "copy constructed" still runs and gives its own verdict, which points straight at the assignment operator.

For the values, I specialise QTest::toString for gcstring and TypeInfo, which is the extension point that Qt documents for this purpose. The alternative is to convert both operands to QString inside each comparison. That makes the checks longer, and for TypeInfo it would replace a comparison of types with a comparison of names, which is a different check. With the specialisations the QCOMPARE calls keep comparing the same values with the same operator==, and just the printed text gains content.

The gcstring version goes through QString::fromUtf8, since gcstring is documented as UTF-8 text, and then uses Qt's own formatting for QString. That gives the quoting that other strings get in a report. The TypeInfo version prints the registered name, but a default-constructed TypeInfo is invalid and I do not want to rely on what getName() returns for it. It therefore asks isValid() first and otherwise prints "<invalid type>". Qt releases the returned buffer itself, and qstrdup allocates it in the way Qt expects.

For the copies, I turn the loop into a data-driven test with a copies_data() slot. Another way would be a label next to each pointer in the loop, passed into every message, but QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 with text built by hand. Rows fit better: Qt prints the row name with each failure, it runs the remaining rows after a failing one, and validation() already works this way.

There are three rows: "copy constructed", "assigned" and "assigned, then to itself". Two bool columns drive them. The body still builds a, b and c with the same arguments, performs b = a when the row asks for assignment, and performs b = b when it asks for self-assignment. It then binds a const reference to b or c. Both operands of that conditional are lvalues of the same type, so the reference names the existing descriptor. That matters, because an additional copy would mix the copy constructor into the assignment rows.

Separating self-assignment also makes its result readable. If b = b emptied the type list, the present code would fail on the size comparison, 0 against 1, without showing whether b = a had already lost the entry. With the rows, "assigned" passes and "assigned, then to itself" fails, and this pair identifies the statement. No case is lost, because the third row still runs the full sequence of assignment followed by self-assignment and makes all eight checks.

In validation(), "no exception" is the whole message when a row expects a refusal and the constructor accepts the arguments. For a row that expects "Invalid editor name." and line 31, the new message reads: no exception, expected "Invalid editor name." from line 31. That tells which check let the arguments through. The condition stays error.isEmpty(), so the same rows pass and fail as before. The temporary behind qPrintable lives long enough for QVERIFY2 to use it.

The opposite case is a valid row that throws. Today it fails in the catch block when the exception text is compared with the empty expected text. The function then returns before it compares the line, so the line number of the throw is not shown. I put a QVERIFY2 on !error.isEmpty() in front of that comparison, and it reports the exception text and getSourceLine(). Rows that expect an error pass this check and go on to the same text, file and line comparisons as before.

Two comments need care. The header describes the copy test as comparing two descriptors, so it has to speak of rows instead. The comment on b refers to the loop and claims that each of its values differs from a's, yet both descriptors get the same editor type; the new wording names that exception. A passing run shows three named rows for copies() where it showed one entry. To check the messages themselves, it is enough to break an expected value temporarily, for example the display name, and read the report.

@@ -2,9 +2,12 @@
  * Checks that an EditorDescriptor refuses bad constructor arguments with a fixed message and
  * source line, and that copies carry the values of their source. The validation rows pass through
  * Qt's data table; the test body builds one descriptor for each row and judges it by its getters
- * or by the exception it threw. The copy test compares a copy-constructed and an assigned
- * descriptor with the values given to the original. Both look up types by name, so those types
- * must be registered before the tests run.
+ * or by the exception it threw. The copy test has one row for each way of copying a descriptor
+ * and compares the result with the values given to the original. Both look up types by name, so
+ * those types must be registered before the tests run.
+ *
+ * A failure report should be readable without this source: the row names the case, and the
+ * message shows the texts, type names or refusals that differ.
  */
 #include <vantixdataprocessinggui/core/editordescriptor.h>
 
@@ -22,6 +25,25 @@
 Q_DECLARE_METATYPE(TypeInfo)
 Q_DECLARE_METATYPE(std::vector<TypeInfo>)
 
+// QCOMPARE prints only values that QTest::toString can format. Without these specialisations a
+// mismatch in a text or a type would be reported with neither value.
+namespace QTest {
+
+template <>
+char* toString(const GenICam::gcstring& text)
+{
+    return toString(QString::fromUtf8(text.c_str()));
+}
+
+// An invalid TypeInfo stands for no type, so it gets a fixed text in place of a name.
+template <>
+char* toString(const TypeInfo& type)
+{
+    return type.isValid() ? toString(type.getName()) : qstrdup("<invalid type>");
+}
+
+} // namespace QTest
+
 class tst_EditorDescriptor : public QObject
 {
     Q_OBJECT
@@ -29,6 +51,7 @@
 private slots:
     void validation_data();
     void validation();
+    void copies_data();
     void copies();
 };
 
@@ -86,13 +109,18 @@
     {
         EditorDescriptor descriptor(name.toStdString(), displayName.toStdString(), "short", "", editorType, supported,
                                     false);
-        QVERIFY2(error.isEmpty(), "no exception");
+        // Naming the expected refusal tells which check let the arguments through.
+        QVERIFY2(error.isEmpty(),
+                 qPrintable(QString("no exception, expected \"%1\" from line %2").arg(error).arg(line)));
         QCOMPARE(QString(descriptor.getName().c_str()), name);
         QCOMPARE(descriptor.getSupportedTypes().size(), supported.size());
     }
     catch (const GenICam::InvalidArgumentException& e)
     {
-        // A valid row that throws also fails here, because its expected text is empty.
+        // A valid row must not throw at all. Its report says what was refused and from which line.
+        QVERIFY2(!error.isEmpty(), qPrintable(QString("unexpected exception \"%1\" from line %2")
+                                                  .arg(QString(e.what()))
+                                                  .arg(e.getSourceLine())));
         QCOMPARE(QString(e.what()), error);
         QCOMPARE(QString(e.getSourceFileName()), QString("editordescriptor"));
         // The expected number is the place of the throw in the source, so moving code there means
@@ -101,29 +129,43 @@
     }
 }
 
+void tst_EditorDescriptor::copies_data()
+{
+    QTest::addColumn<bool>("assigned");
+    QTest::addColumn<bool>("selfAssigned");
+
+    // Each way of copying has its own row, so a failure names the operation that lost a value and
+    // does not keep the other rows from running.
+    QTest::newRow("copy constructed") << false << false;
+    QTest::newRow("assigned") << true << false;
+    QTest::newRow("assigned, then to itself") << true << true;
+}
+
 void tst_EditorDescriptor::copies()
 {
+    QFETCH(bool, assigned);
+    QFETCH(bool, selfAssigned);
     const TypeInfo editor = TypeInfo::getByName("Vantix::DataProcessingGui::Core::EditorWidgetBase", true);
     const TypeInfo tool = TypeInfo::getByName("Plugin::VantixLumetTrove::ThresholdAuto", true);
     EditorDescriptor a("A", "Editor A", "short A", "long A", editor, {tool}, true);
-    // Each value of b differs from a's, so one that the assignment forgot would show up in the
-    // loop below.
+    // Each value of b except the editor type differs from a's, so one that the assignment forgot
+    // would show up in the comparisons below.
     EditorDescriptor b("B", "Editor B", "", "", editor, {}, false);
     EditorDescriptor c(a);
-    b = a;
+    if (assigned)
+        b = a;
     // Self-assignment must leave the strings and the type list intact.
-    b = b;
-    for (const EditorDescriptor* d : {&b, &c})
-    {
-        QCOMPARE(d->getName(), GenICam::gcstring("A"));
-        QCOMPARE(d->getDisplayName(), GenICam::gcstring("Editor A"));
-        QCOMPARE(d->getShortDescription(), GenICam::gcstring("short A"));
-        QCOMPARE(d->getDetailedDescription(), GenICam::gcstring("long A"));
-        QCOMPARE(d->getEditorType(), editor);
-        QCOMPARE(d->getSupportedTypes().size(), std::size_t(1));
-        QCOMPARE(d->getSupportedTypes().front(), tool);
-        QVERIFY(d->hasDynamicInfo());
-    }
+    if (selfAssigned)
+        b = b;
+    const EditorDescriptor& d = assigned ? b : c;
+    QCOMPARE(d.getName(), GenICam::gcstring("A"));
+    QCOMPARE(d.getDisplayName(), GenICam::gcstring("Editor A"));
+    QCOMPARE(d.getShortDescription(), GenICam::gcstring("short A"));
+    QCOMPARE(d.getDetailedDescription(), GenICam::gcstring("long A"));
+    QCOMPARE(d.getEditorType(), editor);
+    QCOMPARE(d.getSupportedTypes().size(), std::size_t(1));
+    QCOMPARE(d.getSupportedTypes().front(), tool);
+    QVERIFY(d.hasDynamicInfo());
 }
 
 QTEST_APPLESS_MAIN(tst_EditorDescriptor)
